The signing dialog's input tests leave the window and come back to it at most once per opening, and they check that only for "Sign files". Nothing pins down that several short visits do not add up to the delay, so a dialog that summed them could offer "Sign files" too early unnoticed. Nothing checks either that "Cancel" and "Choose certificate" show disabled after the user leaves a window without a certificate, and come back only after the wait. Cover both cases, and have the tests switch windows in one common way. The existing checks must stay as strict as they are.

The rule under test is a safety rule: a click or key meant for another window must never sign. The dialog's header states it as the window having been active for `inputDelayMs` with no key or click aimed at it, its buttons disabled meanwhile. The interesting word is "active", because a user who switches between windows makes and breaks that condition repeatedly. The present tests exercise this less than they seem to.

In the test about the delay, the window is left after "Sign files" is already default and focused. The other window takes the activation, gives it back, and the time to the next offer is compared with nine tenths of the delay. That is one departure from a window that has finished its wait. It says nothing about a departure in the middle of a wait.

The test about late events also leaves the window and returns to it, but it queues input behind the gate directly afterwards. In that test the wait is started again by the input, so its elapsed time describes what the input does and not what an interrupted visit does. The signed-window test leaves once and only cares that "Cancel" shows disabled then and that the window still closes.

So a wrong implementation could slip through. Suppose the gate paused its countdown on deactivation and continued it on activation, resetting it only once it had opened. A single departure after opening would still look right. A user who glances at the dialog several times would then find "Sign files" live almost immediately on a later glance, which is what the delay exists to prevent.

I want a test that makes several visits, each about half the delay long. Take a delay of 1000 ms as an example: the tolerance used by these tests makes the lower bound 900 ms, and each visit waits at most 500 ms for the button. A summing gate reaches 1000 ms at the end of the second visit. It then offers the button either at that moment, about 500 ms after the last activation, or just after the third return. Both values are below 900, so the check fails.

With the dialog as its header describes it, the same sequence leaves the button disabled through all the half-length waits. The third visit is not cut short, so the button is enabled about 1000 ms after the third return, and the final comparison with 900 ms holds. The present tests contain no sequence that would tell these two gates apart.

The awkward part is a busy machine. A wait asked to last half the delay may really last longer than the whole delay, and then an enabled button is correct. A plain assertion that the button is still disabled after the half wait would therefore fail at random. I instead let the wait end early if the button becomes enabled, and in that case require that the time since the last activation is at least the lower bound. That condition is true of a correct dialog however slow the machine is.

The start of each visit has to come from `EventClock` with `dialogBecameActive()`, as in the existing delay test. Polling `isActiveWindow()` notices the activation later than it happens, and a measurement from that later moment would come out short. The clock's `last` is overwritten on each activation, so reading it after the return always gives the current visit's start. I also check that it holds a value before dereferencing it.

The pages must be filled before the first departure. "Sign files" also depends on every document being shown, and if a page were still loading, the button could stay disabled for that reason and the test would prove nothing about the delay. The new test never clicks the button, so the fake signer's gate does not need to be opened for it.

The second gap is in the test of a window without a certificate. It checks the shut state only while the window is first opening, then that "Cancel" is offered and "Choose certificate" follows the edition. Once those are offered, nothing checks that they are withdrawn when the user leaves. I extend that same test: all three buttons are disabled while another window is active, a click on "Cancel" opens no message box, "Cancel" and "Choose certificate" are still disabled right after the return, and then both come back as before.

For "Choose certificate" the final expectation has to stay `edition().chooseCertificate`, because one edition may not offer it at all. I do not repeat the focus check after the return. The existing one after the first opening stays, and the added part is about the buttons' state and the click.

Those additions need the same window switching that three tests already write out by hand: create a widget, size it, show it, activate it, wait, then, in two of them, hide it and activate the dialog. Copying it twice more would make five versions. A small class, `OtherWindow`, holding the widget and a reference to the dialog, with one method for taking the activation and one for giving it back, covers them. Both methods return the result of `waitUntil`, so each test still asserts the switch itself and a failure points at the test's own line. A free function that creates the widget would not do, because the widget must outlive the call and be shown again on later visits.

The class could go into the shared fixture header, but activation is this suite's subject and I have no sign that other suites need it, so it stays local. The message-box scan becomes a function, `messageBoxShown()`, for the same reason, as it is now asked twice. It keeps the same condition: a top-level `QMessageBox` that is visible. The only incidental difference is that the extra window now has the title "other" in every test, which none of these checks read.

In the tests that merely move to the helper, each assertion about activation and button state keeps its place and its strictness. In the late-events loop the helper object lives inside the loop body, as the plain widget did. Its reference to the dialog is used only for the switch at the start of each pass, so destroying the dialog later in that pass is harmless. What remains to be confirmed is that repeated show and hide of the same widget moves the activation reliably on the platform the tests run on. It probably does, since a single round already works this way, and a switch that fails would stop the test at its own assertion.

@@ -28,6 +28,40 @@
     };
 }
 
+// Another window of the desktop, which takes the activation from the dialog and gives it back, as often as asked.
+class OtherWindow {
+public:
+    explicit OtherWindow(VisualizationDialog& dialog) : dialog_(dialog) {
+        window_.setWindowTitle("other");
+        window_.resize(100, 100);
+    }
+
+    // False when the dialog is still active at the deadline.
+    bool takeActivation() {
+        window_.show();
+        window_.activateWindow();
+        return waitUntil([this] { return !dialog_.isActiveWindow(); });
+    }
+    // False when the dialog is not active again by the deadline.
+    bool giveActivationBack() {
+        window_.hide();
+        dialog_.activateWindow();
+        return waitUntil([this] { return dialog_.isActiveWindow(); });
+    }
+
+private:
+    VisualizationDialog& dialog_;
+    QWidget window_;
+};
+
+// Whether a message box is open, such as the one "Cancel" asks with.
+bool messageBoxShown() {
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+        return qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible();
+    });
+}
+
 // "Sign files" is offered only once every document is shown: until then a stray Return or Space signs nothing.
 TEST_F(SigningDialog, SignFilesWaitsForEveryPage) {
     loading.open();
@@ -87,16 +121,10 @@
     EXPECT_EQ(dialog.focusWidget(), sign);
 
     // Another window takes the activation: nothing is taken until this one has been active again for the delay.
-    QWidget other;
-    other.setWindowTitle("other");
-    other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.isActiveWindow(); }));
-    EXPECT_FALSE(sign->isEnabled());
-    other.hide();
-    dialog.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return dialog.isActiveWindow(); }));
+    OtherWindow other(dialog);
+    ASSERT_TRUE(other.takeActivation());
+    EXPECT_FALSE(sign->isEnabled());
+    ASSERT_TRUE(other.giveActivationBack());
     active = *activation.last;
     EXPECT_FALSE(sign->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return sign->isEnabled(); }));
@@ -131,6 +159,34 @@
     ASSERT_TRUE(waitUntil([&] { return !message->method.result.empty(); }));
 }
 
+// The delay counts from the last time the window became active: visits that each end before it ran out do not add up.
+TEST_F(SigningDialog, VisitsShorterThanTheDelayDoNotAddUp) {
+    using std::chrono::steady_clock;
+    const auto delay = std::chrono::milliseconds(VisualizationDialog::inputDelayMs);
+    // The timers' own slack.
+    const auto atLeast = delay * 9 / 10;
+    loading.open();
+    const EventClock activation(dialogBecameActive());
+    VisualizationDialog& dialog = open(params({text}, true));
+    // Every page shown, so that only the delay holds "Sign files" back.
+    ASSERT_TRUE(waitUntil([&] { return pagesFilled(); }));
+    QPushButton* sign = button("signButton");
+    OtherWindow other(dialog);
+    for (int visit = 0; visit < 3; ++visit) {
+        ASSERT_TRUE(other.takeActivation());
+        EXPECT_FALSE(sign->isEnabled());
+        ASSERT_TRUE(other.giveActivationBack());
+        ASSERT_TRUE(activation.last.has_value());
+        // A busy machine may stretch the visit past the delay; only then may the button be offered in it.
+        if (waitUntil([&] { return sign->isEnabled(); }, delay / 2)) {
+            EXPECT_GE(steady_clock::now() - *activation.last, atLeast) << "offered too early in visit " << visit;
+        }
+    }
+    // The last visit goes on: it is offered after a whole delay of this one.
+    ASSERT_TRUE(waitUntil([&] { return sign->isEnabled(); })) << "\"Sign files\" is never offered";
+    EXPECT_GE(steady_clock::now() - *activation.last, atLeast);
+}
+
 // On a loaded machine the GUI thread comes late to the window's delay and to what the person did while the window was
 // shut: a key, a key let go, a click on "Sign files", Return, a held key. All of it is dropped and starts the wait
 // again: "Sign files" is offered a whole delay later, and nothing is signed.
@@ -142,14 +198,9 @@
         VisualizationDialog& dialog = open(params({text}, true));
         ASSERT_TRUE(waitUntil([&] { return pagesFilled(); }));
         // Left and come back to, so that the window's wait begins with every page shown.
-        QWidget other;
-        other.resize(100, 100);
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return !dialog.isActiveWindow(); }));
-        other.hide();
-        dialog.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return dialog.isActiveWindow(); }));
+        OtherWindow other(dialog);
+        ASSERT_TRUE(other.takeActivation());
+        ASSERT_TRUE(other.giveActivationBack());
         QPushButton* sign = button("signButton");
         ASSERT_FALSE(sign->isEnabled());
         ui::fake::queueBehindTheGate([&] { act.post(sign, sign); });
@@ -181,15 +232,27 @@
     EXPECT_FALSE(choose->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(waitForPendingEvents());
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible())
-            << "a click before the window took input asks to cancel";
-    }
+    EXPECT_FALSE(messageBoxShown()) << "a click before the window took input asks to cancel";
     ASSERT_TRUE(waitUntil([&] { return cancel->isEnabled(); })) << "Cancel is never offered";
     EXPECT_EQ(choose->isEnabled(), edition().chooseCertificate);
     if (edition().chooseCertificate) {
         EXPECT_EQ(dialog.focusWidget(), choose);
     }
+
+    // Left, the window shows the same again, and still does when it is come back to, until its wait is over.
+    OtherWindow other(dialog);
+    ASSERT_TRUE(other.takeActivation());
+    EXPECT_FALSE(button("signButton")->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(choose->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitForPendingEvents());
+    EXPECT_FALSE(messageBoxShown()) << "a click while the window was left asks to cancel";
+    ASSERT_TRUE(other.giveActivationBack());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(choose->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return cancel->isEnabled(); })) << "Cancel is not offered again";
+    EXPECT_EQ(choose->isEnabled(), edition().chooseCertificate);
     EXPECT_EQ(result, -1);
 }
 
@@ -222,11 +285,8 @@
     ASSERT_TRUE(waitUntil([&] { return pagesFilled(); }));
     clickSign();
     ASSERT_TRUE(waitUntil([&] { return !message->method.result.empty(); }));
-    QWidget other;
-    other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.isActiveWindow(); }));
+    OtherWindow other(dialog);
+    ASSERT_TRUE(other.takeActivation());
     EXPECT_FALSE(button("cancelButton")->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return result != -1; })) << "the signed window stays open while left";
     EXPECT_EQ(result, QDialog::Accepted);
